The enemy suite leaves several documented enemy rules unchecked. It should also pin down:
- the boss's statistics at difficulties 1 and 2
- that a common enemy pays nothing for hits it survives
- that the boss stays alive and the battle stays open until the killing blow
- that the nearest of several warriors is chosen
- that there is no target without a warrior or tower
- that a healer waits out its cooldown and needs its target in reach
- that a walking enemy halts during a pause and continues afterwards

A mistake in any of these would change battles while the suite stays green. Game behaviour must not change.

The enemy controller's own comments promise quite precise behaviour: where the statistics come from, when a kill pays, which target is chosen, when a healer acts. I compare those promises with what the tests can tell apart. In several places a plausible mistake would pass, because the setup offers only one candidate or checks only the final state.

The first gap is in the statistics loop. For difficulties 1 and 2 it spawns a common enemy, checks its figures and destroys it, while the boss is spawned after the loop. The lines there concern how the boss is tagged and aimed at, so nothing in the loop ties the boss's health to the difficulty. The battle fixture gives the boss 1000 health at the first difficulty and doubles it for the second, so the loop can check 1000 and then 2000.

I put the boss into the same loop instead of writing a second loop, because the SCOPED_TRACE message with the difficulty then covers it as well. The range of 0.5 and the speed of 1.5 are checked in both rounds, since the fixture's second difficulty differs only in health. I also check isBoss on both kinds of enemy, because the payment rules depend on that distinction. The boss is destroyed at the end of each round, as the common enemy already is.

The second gap is payment for hits that do not kill. The header says that a kill pays food, coins and perhaps gems, while the boss pays for every hit instead. A common enemy should therefore pay nothing until it dies. I want a test in which one enemy first takes hits it survives, so that payment for the kill is clearly separated from payment for a hit.

With 50 health, hits of 20 and 29 leave exactly 1. At that point food, coins and gems must all be 0, with no drop and no death effect in the scene. One more point of damage kills the enemy, and the totals become 7 food, 3 coins and 1 gem, with one of each drop. All these health values are whole numbers that a float holds exactly, so the lethal boundary does not depend on rounding. I read IsDead for the killing blow inside the frame, because a destroyed object is readable only until the frame ends.

The boss's hit table has a similar weakness. It checks the food after hits of 7, 10 and 1500, but IsDead is checked only once, after the loop. The lines there do not say that the boss is still alive after 7 and 10, or that the battle is still running. I want each row to state whether the hit kills, and for a surviving boss I want battleEnded to be 0 and hasBattleStarted to be true.

I also add a hit of 1 to that table. At 0.3 food per point it is worth 0.3, which rounds up to 1, so the running total goes from 6 to 7. The present table has no hit worth less than one food. The killing blow of 1500 still pays 450, so the final total moves from 456 to 457. The existing amounts per hit stay covered, and only the expected running total of the last row shifts.

Target choice needs more than one warrior. With a single warrior in reach, code that took any warrior in range would look correct. I place two warriors of the same kind on the same side, at 0.8 and 1.2, so that any allowance for a unit's drawn size should affect both alike. The first must be the target. After the two swap places the second must be, which also rules out choosing by creation order. Once the second is destroyed the enemy must turn to the first, and once both are gone, to the tower.

The other end of that rule is an empty field. The header says that with neither a warrior nor a tower there is no target, so I check for a null target before a warrior appears and again after it is destroyed. That second check would catch an enemy that holds on to its previous choice. I deliberately leave the tower out of this scene instead of destroying one, which keeps the case about the enemy's choice and not about how a tower is torn down.

For the healer, the comment says it heals once a cooldown has passed, but the test runs 1.4 seconds and looks only at the end. A heal at the very start would also leave the wounded enemy at 32, provided no second heal followed in that time. I split the wait into 0.9 and 0.5 seconds. The fixture's cooldown is 1 second, so health must still be 20 at the first check and 32 at the second.

The healer test also states that it acts while its own target is in reach, yet its tower stands one unit away throughout. I add a case with the tower 8 units away, against a healing range of 2. After 2 seconds the wounded neighbour must still have 20 health. Then the tower moves to one unit away and health must rise. I only ask for more than 20 there, because the cooldown has probably already expired and a second heal could fall within the 1.4 seconds.

The pause test places the tower 0.2 above the enemy, while the common enemy's attack range is 0.3. The enemy probably has no reason to walk at all, so an unchanged position says little about pausing. A separate case suits this better than changing that setup, whose point is that attacks are held. The new enemy walks at speed 1 towards a tower 6 units below, and it must have passed -0.5 after one second.

When the pause starts I allow 0.2 seconds before recording the position, because the agent's acceleration brings it to rest within a frame or two and not necessarily at once. I also require that it has not gone beyond -1.5. For the next 2 seconds x and y must stay within 0.001 of the recorded position. After resuming, the enemy must cover more than half a unit in one second, which catches a speed that is zeroed by the pause and never restored.

All of this uses the helpers and members the suite already relies on, so neither the fixture nor the game needs to change. I avoid exact times for animation hits and exact walking distances, since those depend on clip lengths and on the crowd. I also leave out rules that I could only guess at, such as what happens when a heal would exceed full health. That one still has to be checked in the shared unit code before a test claims it.

@@ -26,7 +26,16 @@
     EXPECT_FLOAT_EQ(e->currentHealth, e->maxHealth);
     EXPECT_FLOAT_EQ(e->attackDamage, 5);
     EXPECT_FLOAT_EQ(e->attackRange, 0.3f);
+    EXPECT_FALSE(e->isBoss);
     scene->DestroyImmediate(&e->gameObject());
+
+    EnemyController* boss = SpawnEnemy("boss_world_1_melee", {0, 0, 0});
+    EXPECT_TRUE(boss->isBoss);
+    EXPECT_FLOAT_EQ(boss->maxHealth, level == 1 ? 1000 : 2000);
+    EXPECT_FLOAT_EQ(boss->currentHealth, boss->maxHealth);
+    EXPECT_FLOAT_EQ(boss->attackRange, 0.5f);
+    EXPECT_FLOAT_EQ(boss->moveSpeed, 1.5f);
+    scene->DestroyImmediate(&boss->gameObject());
   }
   // The boss keeps a fifth of its drawn height for aiming; it is drawn about two units tall.
   EnemyController* boss = SpawnEnemy("boss_world_1_melee", {0, 0, 0});
@@ -64,6 +73,35 @@
   EXPECT_EQ(CountNamed("GemsDropped"), 0);
 }
 
+TEST_F(EnemyControllerTest, PaysNothingForTheHitsItSurvives) {
+  gm->SetCurrentFood(0);
+  EnemyController* e = SpawnEnemy("enemy_world_1_melee_common", {0, 0, 0});
+  InFrame([&] {
+    e->Damage(20);
+    e->Damage(29);
+  });
+  EXPECT_FALSE(e->IsDead);
+  EXPECT_FLOAT_EQ(e->currentHealth, 1);
+  EXPECT_EQ(gm->CurrentFood(), 0);
+  EXPECT_EQ(gm->CurrentGameplayCoins(), 0);
+  EXPECT_EQ(gm->CurrentGameplayGems(), 0);
+  for (const char* effect : {"FoodDropped", "CoinDropped", "GemsDropped", "DieEffect"}) {
+    EXPECT_EQ(CountNamed(effect), 0) << effect;
+  }
+
+  // The last point of health brings the whole award.
+  InFrame([&] {
+    e->Damage(1);
+    EXPECT_TRUE(e->IsDead);
+  });
+  EXPECT_EQ(gm->CurrentFood(), 7);
+  EXPECT_EQ(gm->CurrentGameplayCoins(), 3);
+  EXPECT_EQ(gm->CurrentGameplayGems(), 1);
+  for (const char* effect : {"FoodDropped", "CoinDropped", "GemsDropped", "DieEffect"}) {
+    EXPECT_EQ(CountNamed(effect), 1) << effect;
+  }
+}
+
 TEST_F(EnemyControllerTest, BossPaysFoodForEveryHitRoundedUpAndItsDeathWinsTheBattle) {
   gm->SetCurrentFood(0);
   gm->hasBattleStarted = true;
@@ -76,14 +114,21 @@
   struct Hit {
     float damage;
     int foodAfter;
+    bool kills;
   };
-  // 0.3 food per point: 7 → 2.1 → 3; 10 → exactly 3; the killing blow of 1500 counts in full (450).
-  const Hit hits[] = {{7, 3}, {10, 6}, {1500, 456}};
+  // 0.3 food per point: 7 → 2.1 → 3; 10 → exactly 3; 1 → 0.3 → 1; the killing blow of 1500 counts in full (450).
+  const Hit hits[] = {{7, 3, false}, {10, 6, false}, {1, 7, false}, {1500, 457, true}};
   engine::Handle<engine::GameObject> handle(&boss->gameObject());
   InFrame([&] {
     for (const Hit& h : hits) {
       boss->Damage(h.damage);
       EXPECT_EQ(gm->CurrentFood(), h.foodAfter) << "after a hit of " << h.damage;
+      EXPECT_EQ(boss->IsDead, h.kills) << "after a hit of " << h.damage;
+      if (!h.kills) {
+        // The battle goes on as long as the boss stands.
+        EXPECT_EQ(battleEnded, 0);
+        EXPECT_TRUE(gm->hasBattleStarted);
+      }
     }
     EXPECT_TRUE(boss->IsDead);
   });
@@ -152,6 +197,41 @@
   EXPECT_LT(tower->currentHealth, 100);
 }
 
+TEST_F(EnemyControllerTest, TurnsToWhicheverWarriorIsNearest) {
+  auto* tower = MakeTower({0, -6, 0}, 100);
+  EnemyController* e = SpawnEnemy("enemy_world_1_melee_common", {0, 0, 0});
+  // Both are within five ranges.
+  WarriorScripts::WarriorController* first = SpawnWarrior("warrior_1_common", {0.8f, 0, 0});
+  WarriorScripts::WarriorController* second = SpawnWarrior("warrior_1_common", {1.2f, 0, 0});
+  scene->Step(1.0f / 60);
+  EXPECT_EQ(e->EnemyTarget.get(), &first->gameObject());
+
+  first->transform().SetPosition({1.2f, 0, 0});
+  second->transform().SetPosition({0.8f, 0, 0});
+  scene->Step(1.0f / 60);
+  EXPECT_EQ(e->EnemyTarget.get(), &second->gameObject());
+
+  // As the warriors go, the next one and at last the tower take their place.
+  scene->DestroyImmediate(&second->gameObject());
+  scene->Step(1.0f / 60);
+  EXPECT_EQ(e->EnemyTarget.get(), &first->gameObject());
+  scene->DestroyImmediate(&first->gameObject());
+  scene->Step(1.0f / 60);
+  EXPECT_EQ(e->EnemyTarget.get(), &tower->gameObject());
+}
+
+TEST_F(EnemyControllerTest, HasNoTargetWithoutAWarriorOrATower) {
+  EnemyController* e = SpawnEnemy("enemy_world_1_melee_common", {0, 0, 0});
+  scene->Step(1.0f / 60);
+  EXPECT_EQ(e->EnemyTarget.get(), nullptr);
+  WarriorScripts::WarriorController* w = SpawnWarrior("warrior_1_common", {1.2f, 0, 0});
+  scene->Step(1.0f / 60);
+  EXPECT_EQ(e->EnemyTarget.get(), &w->gameObject());
+  scene->DestroyImmediate(&w->gameObject());
+  scene->Step(1.0f / 60);
+  EXPECT_EQ(e->EnemyTarget.get(), nullptr);
+}
+
 TEST_F(EnemyControllerTest, HealerHealsEnemiesInReachButNeverTheBoss) {
   // The healer acts while its own target, the tower, is in reach.
   MakeTower({0, -1, 0}, 100);
@@ -162,11 +242,26 @@
   near->currentHealth = far->currentHealth = 20;
   boss->currentHealth = 500;
   // Heals once a cooldown has passed, at the clip's hit frame.
-  Run(1.4);
+  Run(0.9);
+  EXPECT_FLOAT_EQ(near->currentHealth, 20);
+  Run(0.5);
   EXPECT_FLOAT_EQ(near->currentHealth, 32);
   EXPECT_FLOAT_EQ(far->currentHealth, 20);
   EXPECT_FLOAT_EQ(boss->currentHealth, 500);
   EXPECT_FLOAT_EQ(healer->currentHealth, healer->maxHealth);
+}
+
+TEST_F(EnemyControllerTest, HealerHealsNobodyUntilItsOwnTargetIsInReach) {
+  auto* tower = MakeTower({0, -8, 0}, 100);
+  SpawnEnemy("enemy_world_2_healer_rare", {0, 0, 0}, 2);
+  EnemyController* near = SpawnEnemy("enemy_world_1_melee_common", {1, 0, 0});
+  near->currentHealth = 20;
+  Run(2);
+  EXPECT_FLOAT_EQ(near->currentHealth, 20);
+
+  tower->transform().SetPosition({0, -1, 0});
+  Run(1.4);
+  EXPECT_GT(near->currentHealth, 20);
 }
 
 TEST_F(EnemyControllerTest, StandsStillAndHoldsItsAttacksWhilePaused) {
@@ -186,4 +281,26 @@
   EXPECT_LT(tower->currentHealth, 100);
 }
 
+TEST_F(EnemyControllerTest, HaltsInMidWalkWhilePausedAndWalksOnAfterwards) {
+  enemies["enemy_world_1_melee_common"]["Stats"]["Difficulty_1"]["moveSpeed"] = 1.0;
+  Reload();
+  MakeTower({0, -6, 0}, 100);
+  EnemyController* e = SpawnEnemy("enemy_world_1_melee_common", {0, 0, 0});
+  Run(1);
+  EXPECT_LT(e->transform().position().y, -0.5f);
+
+  gm->PauseGame();
+  // Braking may take a frame or two; then it holds.
+  Run(0.2);
+  const Vector3 halted = e->transform().position();
+  EXPECT_GT(halted.y, -1.5f);
+  Run(2);
+  EXPECT_NEAR(e->transform().position().x, halted.x, 1e-3f);
+  EXPECT_NEAR(e->transform().position().y, halted.y, 1e-3f);
+
+  gm->ResumeGame();
+  Run(1);
+  EXPECT_LT(e->transform().position().y, halted.y - 0.5f);
+}
+
 }  // namespace
